In the in-memory platform, write_at, write_file and allocate_blocks each spell out how a file's contents grow with zeros, and the two writes also repeat how the data is then laid over them. Likewise, write_at, allocate_blocks and sync_file each repeat the lookup that turns an errno set by a test into a failure. A later correction to one copy can easily miss the others, and then the model behaves differently from one call to the next. State each rule once. Results, errno values, recorded writes and sync counts must stay exactly as they are.

Two small rules of the model are written out several times. The first is growth: when contents are shorter than some needed length, they are resized to that length and the new part is filled with '\0'. write_at does this for offset + data.size(), write_file for open.position + data.size(), and allocate_blocks for length. The second is the fault lookup: find a path in a map from path to errno, and return fail with the stored value if there is an entry. write_at does it with failing_writes, allocate_blocks with failing_block_allocations and sync_file with failing_syncs.

None of these copies is wrong today, so this is purely a matter of upkeep. The growth test and the resize must name the same length, and the memcpy after them is only safe because of that resize. With the sum written out twice in each write function, a slip in one of them would let memcpy run past the end of the string. That is a poor property for a test model, because the resulting failure would look like a fault in the program under test.

I want three functions local to this source file, in an unnamed namespace. grow_to makes a string at least a given length and leaves longer contents alone. put_at calls grow_to with the end of the written range and then copies the data in. fault_for looks a path up in one of the fault maps and returns either the failure or success. None of them needs access to the members of FakePlatform, since each receives the string or the map it works on. Private member functions would have to be declared in the class, which would widen the change for no gain.

The obvious shortcut is to let write_file call write_at with open.position, but that would change behaviour. write_at pushes an entry onto writes and consults failing_writes, whereas write_file does neither in its final steps, and the class describes writes as holding every write_at. Tests that compare that vector would then find extra entries for the log. Sharing only the byte handling through put_at keeps the two operations distinct where they are meant to differ.

For the gap case, take a file of 4 bytes and a write_at of 2 bytes at offset 6. At present the size 4 is less than 8, so the string is resized to 8 and the data lands in bytes 6 and 7, with bytes 4 and 5 zero. In the new form put_at asks grow_to for 8, which performs the same resize, and the memcpy writes the same two bytes. The comment that explains this example belongs with put_at, because the rule now lives there and applies to write_file as well.

For the opposite case, take contents of 10 bytes, an open.position of 0 and 3 bytes of data passed to write_file. The needed length is 3, so nothing is resized; the first 3 bytes are replaced, the other 7 stay, and open.position becomes 3. put_at gives the same contents, and the position is still advanced in write_file afterwards. I leave that step there on purpose, because put_at should know nothing about handles. allocate_blocks uses grow_to directly: a length of 3 on the same 10 bytes changes nothing, and a length of 4096 gives 4096 bytes.

The order of the steps around the fault lookup matters and has to survive. In write_at the lookup comes before the push onto writes, so a failing write is neither recorded nor carried out. In sync_file the counter in syncs goes up before the lookup, so a failed sync is still counted. Both orders stay, because only the lookup itself moves. Since the lookup is the last thing sync_file does, that function can return the result of fault_for directly: an entry of EIO gives EIO, and a path without an entry gives success.

allocate_blocks differs from the other two in its key, as it looks up the folder from parent_of(path) rather than the file. That choice stays with the caller, which passes the folder to fault_for. I also keep fail in the helper instead of switching to status_of. An entry of 0 in a fault map trips the assertion in the Result constructor today, and status_of would quietly turn it into success.

truncate_file is not a candidate for grow_to. Its contract is to cut an open file to a length, so it has to be able to shorten contents, which grow_to deliberately refuses to do. Folding it in would need a flag and would blur a rule that is otherwise a single sentence.

No caller has to change, since the signatures and results of the four member functions are the same. The behaviour worth pinning down in tests is the zero-filled gap in write_at, a write_file shorter than the existing contents, an allocation below the present size, and a failed sync that still raises its count. Existing tests probably touch some of these already, but that still has to be checked.

@@ -5,6 +5,35 @@
 #include "support/fake_platform.h"
 
 namespace velm {
+
+namespace {
+
+// The fault fields map a path to an errno. Gives the failure set for path in one of them, or
+// success when there is none.
+Status fault_for(const std::map<std::string, int>& faults, const std::string& path) {
+  if (const auto fault = faults.find(path); fault != faults.end()) {
+    return fail(fault->second);
+  }
+  return {};
+}
+
+// Makes bytes at least length long, filling the new part with zeros. Contents that are longer
+// already stay as they are.
+void grow_to(std::string& bytes, std::uint64_t length) {
+  if (bytes.size() < length) {
+    bytes.resize(static_cast<std::size_t>(length), '\0');
+  }
+}
+
+// Lays data over bytes from offset on, growing them where it reaches past their end. A gap before
+// the offset is filled with zeros: 2 bytes written at offset 6 of a 4-byte file make it 8 long,
+// with bytes 4 and 5 zero.
+void put_at(std::string& bytes, std::uint64_t offset, std::string_view data) {
+  grow_to(bytes, offset + data.size());
+  std::memcpy(bytes.data() + offset, data.data(), data.size());
+}
+
+}  // namespace
 
 // Works after the log is closed too, as close_file leaves log_path alone. A log that isn't among
 // the files reads as empty.
@@ -147,18 +176,13 @@
   }
   const std::string& path = open_files.at(file.id()).path;
   // A failing write changes no bytes and isn't recorded in writes.
-  if (const auto failing = failing_writes.find(path); failing != failing_writes.end()) {
-    return fail(failing->second);
+  if (const Status status = fault_for(failing_writes, path); !status) {
+    return status;
   }
   // signals_held is stored with the write, so a test can see whether hold_signals was in force at
   // that moment.
   writes.push_back({path, offset, data.size(), signals_held});
-  // A gap before the offset is filled with zeros: 2 bytes written at offset 6 of a 4-byte file
-  // make it 8 long, with bytes 4 and 5 zero.
-  if (bytes->size() < offset + data.size()) {
-    bytes->resize(static_cast<std::size_t>(offset + data.size()), '\0');
-  }
-  std::memcpy(bytes->data() + offset, data.data(), data.size());
+  put_at(*bytes, offset, data);
   return {};
 }
 
@@ -195,10 +219,7 @@
     return fail(ENOSPC);
   }
   OpenFile& open = open_files.at(file.id());
-  if (bytes->size() < open.position + data.size()) {
-    bytes->resize(static_cast<std::size_t>(open.position + data.size()), '\0');
-  }
-  std::memcpy(bytes->data() + open.position, data.data(), data.size());
+  put_at(*bytes, open.position, data);
   open.position += data.size();
   return {};
 }
@@ -222,14 +243,11 @@
   }
   const std::string& path = open_files.at(file.id()).path;
   // The failure is looked up by the file's folder, not by the file as in write_at and sync_file.
-  if (const auto failing = failing_block_allocations.find(parent_of(path));
-      failing != failing_block_allocations.end()) {
-    return fail(failing->second);
+  if (const Status status = fault_for(failing_block_allocations, parent_of(path)); !status) {
+    return status;
   }
   // Allocation only grows a file; a length below the present size leaves it as it is.
-  if (bytes->size() < length) {
-    bytes->resize(static_cast<std::size_t>(length), '\0');
-  }
+  grow_to(*bytes, length);
   return {};
 }
 
@@ -249,10 +267,7 @@
   const std::string& path = open_files.at(file.id()).path;
   // Counted before the failure is looked up, so failed syncs count as well.
   ++syncs[path];
-  if (const auto failing = failing_syncs.find(path); failing != failing_syncs.end()) {
-    return fail(failing->second);
-  }
-  return {};
+  return fault_for(failing_syncs, path);
 }
 
 void FakePlatform::close_file(int id) {
